A scale can only be written as a factor today. Someone who writes 80% in CORVID_UI_SCALE or in ui_scale.txt has the value discarded without a hint: the override counts as unset, and the saved mode becomes "auto". Percentages are how most people think of a display scale, so please accept them in both settings, with or without a space before the percent sign. 80% should mean exactly what 0.8 means, under the same minimum and the same clamping. Factors, named modes and unreadable text should keep their present results, and a saved percentage should stay as written.

Scale text is interpreted in three functions here, and each of them relies on a bare toFloat. ui_scale_mode_from_text uses it to decide whether the saved text is a number worth keeping. ui_scale_override uses it for the environment value, and fixed_ui_scale_for_mode uses it to turn a saved number into a scale. QString::toFloat does not accept a trailing percent sign, so "80%" fails in all three.

The failure is silent, and it differs by setting. With "80%" in the override, ok is false and ui_scale_override returns false, which is the same answer an unset variable gives. The caller then goes on to the saved mode. With "80%" in the saved file, ui_scale_mode_from_text returns "auto", so the display's size decides the scale. In both cases the user asked for something unambiguous and gets an unrelated scale.

Teaching only one function about percentages would not be enough. If ui_scale_mode_from_text kept "80%" but fixed_ui_scale_for_mode still rejected it, the mode would look accepted while the automatic scale was used. The reading therefore belongs in one helper in the anonymous namespace, scale_from_text. It trims the text, takes off one trailing percent sign, trims again so that "80 %" works, and divides by 100 if the sign was there. It always yields a factor, so nothing after it has to know which form was written.

The override and the fixed mode also repeat the same rule after parsing: reject anything that is not above 0.1, then clamp to 0.35..2.0. I put that rule in a second helper, usable_scale_from_text, built on the first one. Both public functions then end in a call to it, and the limits cannot drift apart between the two settings. ui_scale_mode_from_text must not use this second helper, because it deliberately keeps numbers of 0.1 or less and leaves their rejection to fixed_ui_scale_for_mode. It needs only the plain reading.

One alternative is to rewrite a saved "80%" to "0.8" in ui_scale_mode_from_text, so that the mode string stays a plain factor. I prefer to return it as written. That is already the rule for numbers, and the interface page passes the mode to ui_scale_display_name for its "Selected" line, where the user's own spelling is probably the most recognisable. How that function presents text ending in a percent sign still has to be checked. Another alternative is to guess that a bare "80" means a percentage. That would change the result of an input that is accepted today, where 80 is clamped to 2.0, so the sign stays mandatory.

Take the override "80%" with both output pointers given. Under the present lines, toFloat fails, the function returns false, and neither scale nor given is written. Under the new lines, the number part is "80", the factor is 0.8, given receives 0.8, scale receives 0.8 and the function returns true. The controller and the look code both branch on that return value, so they pick up the new form without any change of their own. For "300%", given receives 3.0 and scale is clamped to 2.0, just as "3" behaves now.

For a saved file holding " 80% ", the present result is "auto". The new result is "80%", and fixed_ui_scale_for_mode turns that into 0.8. The code in scale_setting.cpp trims and lower-cases the mode before passing it on, and neither step harms a percent sign.

The lower bound needs care, because the comparison is strict. "0.1" is rejected today, and "10%" has to be rejected too. Dividing 10.0f by 100.0f gives the float nearest to 0.1, which is the same value as the literal 0.1f, so the strict comparison rejects it. "5%" is rejected as well, while "30%" passes and is raised to 0.35. NaN is still caught by the negated comparison, since dividing it by 100 leaves it NaN.

Malformed text must keep failing. A lone "%" leaves an empty number, which toFloat refuses. "80%%" loses only one sign, and the remaining "80%" is refused too. "auto" has no percent sign and is not a number, so fixed_ui_scale_for_mode still returns false for it. The named modes are compared before any number is read, so they are unaffected. The helpers write their outputs only on success, which keeps the present behaviour that a failed call leaves the caller's variables alone.

Tests should pin the equivalence: "80%", "80 %" and "0.8" give the same scale from the override and from fixed_ui_scale_for_mode. The mode reader should return "80%" for " 80% " and "auto" for "%" and "80%%". I would also cover "10%" as rejected, "300%" with given at 3.0 and scale at 2.0, and a bare "80" still ending at 2.0. The comment at the top of the file should mention both spellings, because that is where a reader learns what the settings accept.

@@ -1,5 +1,6 @@
 /*
  * Turns the scale settings into numbers. It parses the environment override and the saved mode,
+ * either of which may give the scale as a factor like 0.8 or as a percentage like 80%. It
  * derives an automatic scale from the display's pixel size, and derives the small mode's scale
  * from the system font scale. It also computes the screen sizes that follow from a chosen scale.
  * The system font scale is read from a platform settings file through one process-wide cache,
@@ -40,6 +41,33 @@
     return std::min(high, std::max(low, value));
 }
 
+// Reads a scale written as a factor ("0.8") or as a percentage ("80%" or "80 %"). The result is
+// always a factor, so both spellings give 0.8. The sign is required for a percentage: a bare "80"
+// is the factor 80. Returns false and leaves *factor alone when the text is neither, as for "%",
+// "80%%" or "huge". The value is not checked against any limit here.
+bool scale_from_text(const QString &text, float *factor) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) number.chop(1);
+    bool ok = false;
+    const float written = number.trimmed().toFloat(&ok);
+    if (!ok) return false;
+    *factor = percent ? written / 100.0f : written;
+    return true;
+}
+
+// The rule shared by the override and the saved mode: a scale must be above 0.1 (10%) and is then
+// clamped to 0.35..2.0. `given` (may be null) receives the factor before the clamp. Nothing is
+// written when the text is rejected.
+bool usable_scale_from_text(const QString &text, float *scale, float *given) {
+    float value = 0.0f;
+    // The negated comparison also rejects NaN, which compares false with everything.
+    if (!scale_from_text(text, &value) || !(value > 0.1f)) return false;
+    if (given) *given = value;
+    *scale = clamp_to(value, 0.35f, 2.0f);
+    return true;
+}
+
 }  // namespace
 
 QString ui_scale_mode_from_text(const QString &text) {
@@ -47,12 +75,11 @@
     if (mode == QLatin1String("auto") || mode == QLatin1String("small") || mode == QLatin1String("normal") ||
         mode == QLatin1String("large"))
         return mode;
-    bool ok = false;
-    // A number is kept exactly as written, for example " 0.8 " becomes "0.8". Numbers of 0.1 or
-    // less pass this check too and are rejected later by fixed_ui_scale_for_mode. Text like "huge"
-    // becomes "auto".
-    mode.toFloat(&ok);
-    return ok ? mode : QStringLiteral("auto");
+    // A number or percentage is kept exactly as written, for example " 0.8 " becomes "0.8" and
+    // " 80% " becomes "80%". Scales of 0.1 or less pass this check too and are rejected later by
+    // fixed_ui_scale_for_mode. Text like "huge" becomes "auto".
+    float factor = 0.0f;
+    return scale_from_text(mode, &factor) ? mode : QStringLiteral("auto");
 }
 
 QString read_ui_scale_mode(const QString &dataDir) {
@@ -64,13 +91,7 @@
 bool ui_scale_override(const QString &text, float *scale, float *given) {
     // An empty environment variable counts as unset.
     if (text.isEmpty()) return false;
-    bool ok = false;
-    const float value = text.trimmed().toFloat(&ok);
-    // The negated comparison also rejects NaN, which compares false with everything.
-    if (!ok || !(value > 0.1f)) return false;
-    if (given) *given = value;
-    *scale = clamp_to(value, 0.35f, 2.0f);
-    return true;
+    return usable_scale_from_text(text, scale, given);
 }
 
 float auto_ui_scale(const QSize &displayPixels) {
@@ -116,12 +137,9 @@
         *scale = 1.15f;
         return true;
     }
-    // "auto" and any other non-number fail here, so the caller falls back to the automatic scale.
-    bool ok = false;
-    const float value = mode.toFloat(&ok);
-    if (!ok || !(value > 0.1f)) return false;
-    *scale = clamp_to(value, 0.35f, 2.0f);
-    return true;
+    // "auto" and any other text that is neither a number nor a percentage fail here, so the caller
+    // falls back to the automatic scale.
+    return usable_scale_from_text(mode, scale, nullptr);
 }
 
 float font_scale_from_settings_text(const QByteArray &text, double *systemPt) {
